The kangaroo's way out of the opening scene works only with exactly two exit points. When a scene lists three in `posMoveKangarooEndIntro`, the kangaroo stops on the second and the third is silently ignored. When it lists one, the kangaroo never leaves and the hatch stays open. Let the kangaroo leave by every exit the scene lists, in order, from one upwards, with the run animation lasting until the final hop ends. The hatch should start to shut only after the kangaroo is out. A scene with two exits must play exactly as it does now, and one with none should still end there.

`LeaveByExits` treats the exit list as if it always held two entries. It returns when `posMoveKangarooEndIntro.size()` is below 2, and otherwise it turns towards entry 0, hops onto entry 0, plays `"OpenDoor"` and hops onto entry 1. Nothing reads a later index. The field is a vector filled from content, so a designer can list any number of points and gets no sign that only the first two count.

The hatch has the same assumption built into its timing. `kHatchShutDelay` is a fixed 3 s, chosen because a 0.5 s turn and two 1 s hops take 2.5 s. If I only extended the hops, a third one would run from 2.5 s to 3.5 s while the hatch began to swing at 3 s, with the kangaroo still on its way out. The delay therefore has to follow from the number of exits. I split it into the turn, one hop per exit and the remaining 0.5 s pause. For two exits this gives 0.5 + 2 + 0.5 = 3 s, the present value, and all these numbers are exact in a float.

For the hops I want one step that goes to a given exit and, on completion, launches the step for the next. `HopAlong` already walks a list of points and looks like the obvious thing to reuse, but it turns and waits before each hop, whereas the second exit hop follows the first at once and without a turn. Using it would change how the two-exit scene plays. Nesting another callback for a third exit would only move the limit, so a function that takes an index and calls itself from `OnComplete` fits best. It can be a free function in the anonymous namespace, because the exit list and `anim` are public members and the class declaration then stays as it is.

The `"Run"` flag needs care. `HopTo` switches it off at the end of a hop unless told not to, and the present code passes `false` for the first hop because another follows immediately. The general rule is that only the last hop switches it off. I also attach `OnComplete` only to hops that are not last. `HopTo` probably uses the completion itself when it turns `"Run"` off, and a second handler could replace that one. The present code keeps the two apart in the same way.

The `"OpenDoor"` sound plays today on arrival at the first exit, just before the hop to the second. I keep it there and repeat it before each further hop. Playing it only before the final hop would also match the two-exit scene, but with three exits it would take away the sound that plays at the first one now. With a single exit there is no later hop, so this part of the scene plays no door sound.

With three exits, the present lines end the kangaroo's movement on the second at 2.5 s and start shutting the hatch at 3 s. The new lines bring it onto the third at 3.5 s, start the hatch at 4 s and have it closed at 5.5 s, since `kHatchTime` is 1.5 s. With one exit, the present lines return before anything moves. The new lines finish the hop at 1.5 s, start the hatch at 2 s and close it at 3.5 s.

An empty list still returns at once, which also keeps the access to entry 0 safe. Each callback goes on testing its `Ref` before it touches the component. Disabling the component kills the tweens without completing them, so no further hop is launched from a killed one, however long the list is.

A test should run the exit with one, two and three points. It should check that the kangaroo ends on the last point, that `"Run"` stays on between hops and is off afterwards, and that the hatch has not moved before 2, 3 and 4 s respectively. The two-point case matters most, because it guards the existing scene. An empty list should leave both the kangaroo and the hatch where they are.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted scene as a chain: a coroutine hops along the points, then the hatch opens, the
- * stick is laid down and the kangaroo leaves, each step launched from the completion of a tween in
- * the one before. The callbacks hold a Ref to the component and test it before going on. Disabling
- * the component kills the tweens on the three transforms the scene moves.
+ * stick is laid down and the kangaroo leaves by however many exits the scene lists, each step
+ * launched from the completion of a tween in the one before. The callbacks hold a Ref to the
+ * component and test it before going on. Disabling the component kills the tweens on the three
+ * transforms the scene moves.
  */
 #include "game/enemies/KangarooIntro.h"
 
@@ -17,8 +18,31 @@
 // The next turn starts while the 1 s hop still runs.
 constexpr kangaroo::HopPace kPace{0.5f, 0.7f};
 constexpr float kHatchTime = 1.5f;
-constexpr float kHatchShutDelay = 3.0f;
 constexpr float kStickTime = 1.0f;
+// How long kangaroo::FacePoint and kangaroo::HopTo take.
+constexpr float kExitTurnTime = 0.5f;
+constexpr float kExitHopTime = 1.0f;
+// Between the last exit hop's end and the hatch starting to shut.
+constexpr float kHatchShutPause = 0.5f;
+
+float HatchShutDelay(size_t exitCount) {
+    return kExitTurnTime + kExitHopTime * static_cast<float>(exitCount) + kHatchShutPause;
+}
+
+// Hops onto the exit at `index`, then onto each one after it. The hops follow one another at once,
+// so "Run" stays on between them and only the last switches it off.
+void HopOut(KangarooIntro& intro, size_t index) {
+    const auto& exits = intro.posMoveKangarooEndIntro;
+    const bool last = index + 1 >= exits.size();
+    Tween hop = kangaroo::HopTo(intro.transform(), exits[index].get(), intro.anim.get(), last);
+    if (last) return;
+    Ref<KangarooIntro> self(&intro);
+    hop.OnComplete([self, next = index + 1] {
+        if (!self) return;
+        kangaroo::PlaySound("OpenDoor");
+        HopOut(*self, next);
+    });
+}
 }  // namespace
 
 void KangarooIntro::OnEnable() { StartCoroutine(IeKangarooMove()); }
@@ -63,22 +87,16 @@
 }
 
 void KangarooIntro::LeaveByExits() {
-    if (posMoveKangarooEndIntro.size() < 2) return;
+    if (posMoveKangarooEndIntro.empty()) return;
     Ref<KangarooIntro> self(this);
     kangaroo::FacePoint(transform(), posMoveKangarooEndIntro[0].get()).OnComplete([self] {
-        if (!self) return;
-        Transform* exit0 = self->posMoveKangarooEndIntro[0].get();
-        // "Run" stays on after this hop because the second follows at once; that one uses the
-        // default and switches it off.
-        kangaroo::HopTo(self->transform(), exit0, self->anim.get(), false).OnComplete([self] {
-            if (!self) return;
-            kangaroo::PlaySound("OpenDoor");
-            kangaroo::HopTo(self->transform(), self->posMoveKangarooEndIntro[1].get(), self->anim.get());
-        });
+        if (self) HopOut(*self, 0);
     });
-    // Runs beside the exit, not after it: the turn and two hops take 0.5 + 1 + 1 = 2.5 s, the
-    // hatch starts to shut at 3 s and is closed at 4.5 s.
-    DOLocalRotate(kinhIntro.get(), {0, 0, 0}, kHatchTime).SetDelay(kHatchShutDelay).SetEase(Ease::Linear);
+    // Launched beside the exit, not from its end, so the delay covers it: with two exits the turn
+    // and hops take 0.5 + 1 + 1 = 2.5 s, the hatch starts to shut at 3 s and is closed at 4.5 s.
+    DOLocalRotate(kinhIntro.get(), {0, 0, 0}, kHatchTime)
+        .SetDelay(HatchShutDelay(posMoveKangarooEndIntro.size()))
+        .SetEase(Ease::Linear);
 }
 
 void RegisterKangarooIntro(Registry& r) {
